Find in selection loses track of its region when some edits are undone. If the user deletes text that directly borders the region and then presses undo, the restored text counts as part of the region, although it stood outside before. Find and Replace All can then reach text the user never selected. The same happens when a delete reaches the border only in a later keystroke of one undo step. Undoing an edit made since the region was set should give back the region from before it. Resetting the undo history must not bring back an old region.

The region of find in selection is a pair of positions, and OffsetFindInSelection has to keep them right through each edit. Ordinary edits go through DocumentSearch::OffsetRegion, which is documented to make text put in at the region's ends part of the region. That suits typing at an end, but it is wrong for an undo that brings back text from outside. The code knows about this problem: its comment says that putting the text back does not tell which of it stood inside. For that reason it saves the old region in m_regionsBefore for some edits.

The condition for saving is too narrow. The lambda takesAway asks for position < place && place < removedEnd, so both comparisons are strict. A removal that ends exactly at the region's start, or begins exactly at its end, does not count. Those removals leave the bound standing right where the undo later inserts, so the inserted text is swallowed.

Take the text "foo bar baz" with the region 4..7 around "bar" and an undo count of 5. Deleting "foo " arrives as position 0 with 4 characters removed, so removedEnd is 4. For the start, place < removedEnd is 4 < 4, which is false, and the end at 7 fails the same test. Nothing is saved and the region moves to 0..3. On undo the count falls back to 5, no saved region matches, and 4 characters go in at position 0, which is the region's start. By the rule of OffsetRegion the region becomes 0..7, and "foo " is now searched and replaced as well.

Loosening the comparisons would repair that example but not the merged case. Qt can merge consecutive deletions into one undo command, and then the undo count does not rise for the later ones. Take "ab  foo" with the region 4..7 and the Delete key pressed twice at position 2. The first deletion removes 2..3, which does not touch the start at 4, and the region moves to 3..6. The second one ends exactly at the new start 3, but if it is merged, m_undoSteps > undoStepsBefore is false, so no comparison of positions can help. The undo then inserts both blanks at 2, where the region starts by then, and the region comes out as 2..7.

So I want to save the region for every edit that adds an undo step while a region is set, wherever the edit lies. In the first example the entry is {5, 4, 7}, and the undo to 5 steps returns 4..7. In the second example the entry is written at the first deletion, before the merge, and the single undo also returns 4..7. The geometry test disappears, and with it the question of which contacts matter. The cost is three integers per undo step, which is small beside what the document itself keeps for that step.

Saving more often makes another weakness matter more. The present code takes any fall of the undo count for an undo. Setting the whole text with setPlainText also resets the history, so the count falls to 0 without anything being undone. If a region was saved at 0 steps, say 4..7, it is put back into a text it has nothing to do with. Today that needs an edit across a bound at count 0, but with an entry for each step it would happen after any first edit. I have to tell the two apart.

QTextDocument offers what is needed: after an undo there is something to redo, while after a reset there is not. I use isRedoAvailable for this, since I need only a yes or no. A small file-local function names the outcomes: no step of its own, a step added, a step undone, or the history cleared. When the history is cleared, the saved regions are dropped, because their counts refer to steps that no longer exist, and the bounds are shifted as for any other edit.

A redo raises the count like a new edit, so it saves the region again under the count from before it, and a further undo finds its entry. Without a region both bounds are -1, and nothing should be saved, hence the check that start is not negative. When an undo goes back past the moment the region was set, no entry has the right count. RestoreFindRegion then answers false and the bounds are shifted as today. I want its comment to say when that happens.

The members and the signatures can stay, since RegionBefore already holds a count and two bounds. Its description in the header speaks of edits that took an end of the region away, which is narrower than the new use, so it should be reworded when that header is next touched. The comments on SetFindRegion and OffsetFindInSelection in this file have to follow now.

Tests should pin down the deletion just before the region and the one just behind it, each followed by undo, with the bounds compared through GetFindInSelectionStart and GetFindInSelectionEnd. A third should delete forward in several keystrokes up to the start and undo them. A fourth should delete across a bound at count 0, set a new text, and check that the old bounds do not return. Undo, redo and undo again on the first example should end at 4..7.

@@ -3,6 +3,30 @@
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorErrorBarOverlay.h"
 #include "editor/DocumentSearch.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// What an edit did to the undo history.
+enum class HistoryChange {
+    None, // the edit has no step of its own, as when it was merged into the last one
+    StepAdded, // also by a redo
+    StepUndone,
+    Cleared,
+};
+
+HistoryChange GetHistoryChange(const QTextDocument& document, int stepsBefore, int steps)
+{
+    if (steps == stepsBefore)
+        return HistoryChange::None;
+    if (steps > stepsBefore)
+        return HistoryChange::StepAdded;
+    // What was undone can be redone. Without that the history was reset, as by setting a new text.
+    return document.isRedoAvailable() ? HistoryChange::StepUndone : HistoryChange::Cleared;
+}
+
+} // namespace
 
 // The pending find is dropped, because it was for the previous expression.
 void CodeEditor::SetSearchRegEx(const QRegularExpression& expression)
@@ -42,7 +66,8 @@
 }
 
 // Start and end of -1 mean no region. The saved regions and the undo count are reset, because they
-// belong to the previous region.
+// belong to the previous region. From here on the region is saved before each new undo step, so an
+// undo that goes back further than this call finds none.
 void CodeEditor::SetFindRegion(int start, int end)
 {
     m_findInSelectionStart = start;
@@ -53,21 +78,24 @@
     ScheduleExtraSelections();
 }
 
-// Runs for each edit. When the undo count falls, the edit is an undo, and a saved region is put
-// back if one matches. When an edit that adds an undo step removes text across a region bound, the
-// region is saved under the step count from before the edit. Otherwise the bounds are shifted.
+// Runs for each edit. An edit that adds an undo step saves the region under the step count from
+// before the edit, and an undo puts the saved region back if one matches. When the history was
+// cleared, the saved regions are dropped. Except after a region was put back, the bounds are
+// shifted.
 void CodeEditor::OffsetFindInSelection(int position, int removed, int added)
 {
     const int start = m_findInSelectionStart;
     const int end = m_findInSelectionEnd;
-    const int removedEnd = position + removed;
     const int undoStepsBefore = m_undoSteps;
     m_undoSteps = document()->availableUndoSteps();
-    if (m_undoSteps < undoStepsBefore && RestoreFindRegion())
+    const HistoryChange change = GetHistoryChange(*document(), undoStepsBefore, m_undoSteps);
+    if (change == HistoryChange::StepUndone && RestoreFindRegion())
         return;
-    // Putting the text back does not tell which of it stood inside.
-    const auto takesAway = [&](int place) { return position < place && place < removedEnd; };
-    if (m_undoSteps > undoStepsBefore && (takesAway(start) || takesAway(end)))
+    if (change == HistoryChange::Cleared)
+        m_regionsBefore.clear();
+    // Putting text back does not tell which of it stood inside. The region is saved wherever the
+    // edit is, because a later edit that reaches a bound may be merged into the same step.
+    if (change == HistoryChange::StepAdded && start >= 0)
         m_regionsBefore.append({undoStepsBefore, start, end});
     DocumentSearch::OffsetRegion(
         m_findInSelectionStart, m_findInSelectionEnd, position, removed, added);
@@ -75,7 +103,8 @@
 
 // Takes off every saved region at or above the current undo count, since those steps are undone
 // now. The last one taken off is used only when its count is exactly the current one: a region
-// saved at 3 steps comes back when undo brings the count to 3.
+// saved at 3 steps comes back when undo brings the count to 3. There is no such region when the
+// undone step began before the region was set; the caller then shifts the bounds.
 bool CodeEditor::RestoreFindRegion()
 {
     RegionBefore region;
